ReadDiagnostics and ServerErrors are harder to follow than their jobs require. ReadDiagnostics holds two copies of the record loop, each switched on or off by the utf8 flag in its condition, so the start, the limit and the stop rule are written twice. ServerErrors settles once whether the link is gone, then keeps testing that answer for every record, and it spells out the general provider failure in two places. State the record walk once, and keep link failures apart from ordinary server errors. Signatures, results, order and message texts must stay as they are.

ReadDiagnostics has two for loops in a row, one with utf8 in its condition and one with !utf8. For any call, one of them ends before its first iteration. That works, but a reader has to study both conditions to see that the loops are alternatives, and the comment above the first loop exists mainly to explain this. The rules for walking the records (start at 1, stop below 50, stop at the first call that yields none) appear twice, so a change to one copy can miss the other.

What really differs between the loops is how one record is fetched. The narrow branch uses SQLCHAR buffers and decodes with fromLatin1 and fromUtf8. The wide branch uses SQLWCHAR buffers, decodes with fromUtf16, and clamps the reported length to the buffer. I want each of these to be a unit that takes a record index and returns either a DiagRecord or nothing, with a single loop that picks between them. std::optional expresses "or nothing" directly, so the loop needs no separate success flag.

I considered a template over the character type, since the two bodies look alike. They differ in the driver function, the decoding and the way the message length is determined, so a template would need a trait for each of those and would be longer than what it replaces. Two local lambdas, readNarrow and readWide, capture kind and handle and leave the fetching code almost untouched. Free functions would also do, but they would have to repeat both parameters in their signatures for the sake of a single call each.

The wide clamp deserves care. When a message is cut off, length can exceed the buffer, and std::min limits it to one less than the array size. For a reported length of 5000 and a buffer of 2048 units, 2047 units are read. That expression and its comment stay inside readWide as they are. The narrow reader keeps relying on the terminator of its zero-initialised buffer, as it does now.

As an example, take a handle with two records read with utf8 false. Today the first loop stops at once, and the second asks for records 1, 2 and 3, breaks on the third call and returns two entries. With one loop, readWide is called with 1, 2 and 3, the third call returns std::nullopt, and the same two entries come back in the same order. With utf8 true the walk is identical through readNarrow. A driver that never stops yielding records is still cut off after 49.

ServerErrors has a different kind of tangle. It first computes link over the whole list, and rightly so, because one link state changes the meaning of every other record. The main loop then consults link twice per record: once to decide whether an informational record may be skipped, and once to choose the link branch. Since link cannot change during that loop, these are really two separate loops folded into one.

I therefore handle the link case first and return from it. Every record becomes a provider failure with native error 11, informational ones included, and nothing else needs to be considered. The remaining loop then deals only with a standing link, so its skip test is simply whether the state starts with "01". The timeout case pushes its error and continues, which leaves the numbered server error as the plain body of the loop without an else branch around it.

Returning early also bypasses the final fallback that reports the first record when out is empty. That is safe, because link can be true only if at least one record has a link state, so records is not empty and the link loop has pushed at least one error. An empty input gives link false, an empty main loop and an empty result, exactly as today.

Take two records: state 01000 with native 0, then 08S01 with native 20. At present link becomes true, the "01" record is not skipped because of the !link part, and both become ProviderFailure entries with native error 11. Under the new shape the link branch produces the same two entries in the same order. If only the 01000 record is passed, link is false, the loop skips it, and the fallback reports it as ProviderFailure with its own native value 0, before and after.

The link branch and the fallback both build a ProviderError with ProviderFailure, the source and the record's state. They differ in the text and in the native value, so a small local lambda, failure, takes those two as arguments. The text has to stay a parameter: link failures pass the message through MaskCredentials, while the fallback uses CleanMessage. Folding those into one would change descriptions that the program sees. The numbered case stays outside this helper, because it starts from sqlite::ServerError and overrides the number only when native is 0.

For computing link I use std::any_of, which says in one expression what the flag and the loop say in three lines. It stops at the first match instead of going through the rest, and that makes no difference, since IsLinkState only compares strings. This calls for the algorithm header, which std::min in the wide reader also belongs to, and the lambdas call for the optional header. Both public signatures stay put, so OdbcConnection, which passes true for duringLogin at login and false for later failures, needs no change.

Tests should pin results rather than structure. The existing lost-connection test already calls ServerErrors with records and a login flag, and it must pass unaltered. Useful cases are a link state placed after an informational record, HYT00 with duringLogin both true and false, a list holding only informational records, and an empty list. HYT00 is the most telling one: during login it must give ProviderFailure with native error 11, and later it must give "Timeout expired" with native error 0. ReadDiagnostics needs a driver handle, so checking it probably means provoking a failure through both the narrow and the wide functions.

@@ -12,33 +12,34 @@
 #include <sqlext.h>
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 namespace vb::odbc {
 
 std::vector<DiagRecord> ReadDiagnostics(SQLSMALLINT kind, SQLHANDLE handle, bool utf8) {
     std::vector<DiagRecord> out;
     if (handle == SQL_NULL_HANDLE) return out;
-    // ODBC counts records from 1, and the loop ends at the first call that yields none, or after
-    // 49. The flag in each loop's condition means just one of the two runs.
-    for (SQLSMALLINT i = 1; utf8 && i < 50; ++i) {
+    // Each reader gives record `i`, or nothing when the driver yields none.
+    const auto readNarrow = [kind, handle](SQLSMALLINT i) -> std::optional<DiagRecord> {
         SQLCHAR state[6] = {};
         SQLINTEGER native = 0;
         SQLCHAR message[4096] = {};
         SQLSMALLINT length = 0;
         const SQLRETURN rc =
             SQLGetDiagRecA(kind, handle, i, state, &native, message, SQLSMALLINT(sizeof message), &length);
-        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
-        out.push_back(DiagRecord{QString::fromLatin1(reinterpret_cast<const char*>(state), 5), long(native),
-                                 QString::fromUtf8(reinterpret_cast<const char*>(message))});
-    }
-    for (SQLSMALLINT i = 1; !utf8 && i < 50; ++i) {
+        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return std::nullopt;
+        return DiagRecord{QString::fromLatin1(reinterpret_cast<const char*>(state), 5), long(native),
+                          QString::fromUtf8(reinterpret_cast<const char*>(message))};
+    };
+    const auto readWide = [kind, handle](SQLSMALLINT i) -> std::optional<DiagRecord> {
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
         SQLWCHAR message[2048];
         SQLSMALLINT length = 0;
         const SQLRETURN rc = SQLGetDiagRecW(kind, handle, i, state, &native, message,
                                             SQLSMALLINT(std::size(message)), &length);
-        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
+        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return std::nullopt;
         DiagRecord r;
         r.sqlState = QString::fromUtf16(reinterpret_cast<const char16_t*>(state), 5);
         r.native = native;
@@ -47,7 +48,13 @@
         // terminator.
         r.message = QString::fromUtf16(reinterpret_cast<const char16_t*>(message),
                                        std::min<qsizetype>(length, qsizetype(std::size(message)) - 1));
-        out.push_back(std::move(r));
+        return r;
+    };
+    // ODBC counts records from 1, and the loop ends at the first call that yields none, or after 49.
+    for (SQLSMALLINT i = 1; i < 50; ++i) {
+        std::optional<DiagRecord> r = utf8 ? readNarrow(i) : readWide(i);
+        if (!r) break;
+        out.push_back(std::move(*r));
     }
     return out;
 }
@@ -74,34 +81,38 @@
     std::vector<ado::ProviderError> out;
     // Settled over the whole list first, because one link state turns every record into a link
     // failure, informational ones included.
-    bool link = false;
-    for (const DiagRecord& r : records)
-        if (IsLinkState(r.sqlState, duringLogin)) link = true;
+    const bool link = std::any_of(records.begin(), records.end(), [duringLogin](const DiagRecord& r) {
+        return IsLinkState(r.sqlState, duringLogin);
+    });
+    const auto failure = [&source](const DiagRecord& r, const QString& text, long native) {
+        return ado::ProviderError{ado::errnum::ProviderFailure, text, source, r.sqlState, native};
+    };
+    if (link) {
+        for (const DiagRecord& r : records)
+            out.push_back(failure(r, MaskCredentials(r.message), 11));
+        return out;
+    }
     for (const DiagRecord& r : records) {
         // Informational lines ("Changed database context...") are not errors.
-        if (r.sqlState.startsWith(QLatin1String("01")) && !link) continue;
-        ado::ProviderError e;
-        if (link) {
-            e = ado::ProviderError{ado::errnum::ProviderFailure, MaskCredentials(r.message), source,
-                                   r.sqlState, 11};
-        } else if (r.sqlState == QLatin1String("HYT00")) {
-            e = ado::ProviderError{-2147217871, QStringLiteral("Timeout expired"), source, r.sqlState, 0};
-        } else {
-            e = sqlite::ServerError(r.native, CleanMessage(r.message));
-            e.source = source;
-            if (!r.sqlState.isEmpty()) e.sqlState = r.sqlState;
-            // Native 0 means there is no server number to map, so the general provider failure
-            // replaces whatever number ServerError chose.
-            if (r.native == 0) e.number = ado::errnum::ProviderFailure;
+        if (r.sqlState.startsWith(QLatin1String("01"))) continue;
+        if (r.sqlState == QLatin1String("HYT00")) {
+            out.push_back(ado::ProviderError{-2147217871, QStringLiteral("Timeout expired"), source,
+                                             r.sqlState, 0});
+            continue;
         }
+        ado::ProviderError e = sqlite::ServerError(r.native, CleanMessage(r.message));
+        e.source = source;
+        if (!r.sqlState.isEmpty()) e.sqlState = r.sqlState;
+        // Native 0 means there is no server number to map, so the general provider failure
+        // replaces whatever number ServerError chose.
+        if (r.native == 0) e.number = ado::errnum::ProviderFailure;
         out.push_back(std::move(e));
     }
     // When every record was informational, the first is still reported, so a non-empty input never
     // gives an empty result.
     if (out.empty() && !records.empty()) {
         const DiagRecord& r = records.front();
-        out.push_back(ado::ProviderError{ado::errnum::ProviderFailure, CleanMessage(r.message), source,
-                                         r.sqlState, r.native});
+        out.push_back(failure(r, CleanMessage(r.message), r.native));
     }
     return out;
 }
